A timed move can run the motor for up to a minute, yet it says nothing until it ends. The progress callback stays silent and `runReading` in the status gets no value from the move, so a front end cannot show where the focuser is on the way.

While a timed move runs, its readings should appear in `runReading`, and the progress callback should get the current reading about ten times a second. Moves shorter than a tenth of a second need no progress report. The status `position` must not take these single readings, and the requested motor time must stay as it is.

`timedMove` builds a `MotorRun`, fills in the pulse and the settle time, and calls `run.run(plan)`. It sets neither `run.onReading` nor `plan.retime`, and it makes no call to `progress`. Whatever `MotorRun` reads while the motor turns therefore goes nowhere. The caller hears only about the end, through the rest position in `r.position`. For a move of 60000 ms, the longest that the core accepts, that is a minute in which a front end can show only an old position.

The hooks for this already exist. `MotorRun::onReading` is documented as being called with each valid reading taken while the motor runs, for those who show the position on the way. `noteRunReading` stores such a value in `status_.runReading`. Connecting the two makes a timed move fill `runReading`, and a program that polls `status()` gets the position on the way without any new interface.

The callback needs more than that, because it should not fire for every reading. `MotorRun` polls at intervals of 1 ms, so a long move could call a front end tens of thousands of times. I pace the reports at 100 ms with `kTimedMoveReportMs`. That is quick enough for a moving number on a screen and slow enough for a callback that posts to an event loop or a network client.

For the pacing I use `plan.retime` rather than a second clock inside `onReading`. `MotorRun` calls `retime` after each reading and passes the `RunTrack`, whose latest point carries both the position and the milliseconds since the on command. Returning `std::nullopt` from it means that the pulse keeps its end, so the requested length is not altered. I have not confirmed that `MotorRun` polls the micrometer when a plan has neither `retime` nor `promisedTravel`. Setting `retime` should settle that question as well, because a run that may have its end moved must be read. I leave `promisedTravel` empty, so no stall watch begins and a timed move cannot acquire a new way to end early.

A small class, `TimedMoveReports`, holds the time at which the next report is due, starting at 100 ms. Its `next` returns nothing while the track is empty or its latest point is earlier than that time. Otherwise it returns a `Progress` for `Operation::TimedMove` and moves the due time to the next multiple of 100 ms after the reading. Counting from the reading, and not simply adding 100 to the old due time, prevents a burst of late reports after a slow micrometer line. If readings arrive at 104 ms and then at 350 ms, each gives one report and the next is due at 400 ms.

The method `progress` also has to change. At present it copies any `report.position` into `status_.position`, which the status documents as the latest validated position. A reading on the way is a single one and has not been checked against others. If it were copied, a move whose sample at rest fails would leave an unvalidated reading in `position`. I therefore exclude `Operation::TimedMove` from that assignment. Reports of other operations are still stored as before, and the callback receives the report unchanged in both cases.

Take a timed move of 450 ms that starts at 5.1000, with quick readings. Under the present lines the progress callback is never called during it and `runReading` gets no value from it. Under the new lines `runReading` follows the valid readings, and the callback receives four reports, from the first readings at or after 100, 200, 300 and 400 ms. `status().position` is still 5.1000 when those reports arrive, assuming that was the last validated position, and it changes only when the result is published. A move of 60 ms fills `runReading` but gives no report, because its readings during the pulse come before the first due time.

The threads need a check, since the callback now runs while the motor does. `retime` and `onReading` run on the operation thread, whereas the timing thread switches the motor off itself at its own deadline. A slow front end can therefore delay the next reading and the sample at rest, but not the off command. `progress` copies the callback under `mutex_` and calls it after releasing the lock, so a callback that asks for `status()` or calls `stop()` does not deadlock.

The cost is that the micrometer may now be read throughout a timed move. The adapter layer allows a reading and a command at the same time, and it holds readings back for the last 3 ms before a pulse is due to end, so the end of the pulse stays protected. The track also keeps its points for the length of the move. At one reading per millisecond, a full minute is about 60000 points of two doubles each, roughly a megabyte, which is released with the outcome.

A test should run a timed move of several hundred milliseconds on the simulated focuser. It should check that progress reports arrive with `Operation::TimedMove` and a position, that `runReading` is set, and that `position` keeps its earlier value inside the callback. A second test should run a move well under 100 ms and expect it to finish as `Done`. A third should block inside the callback past the end of the pulse and confirm that the motor still goes off on time.

@@ -1,6 +1,7 @@
 // The operation thread of the focuser core: it takes one job at a time from
 // the facade, runs it (timed move, calibration, move to a position) and
-// publishes the result.
+// publishes the result. While the motor runs, the position on the way is
+// published too.
 #include "focuser/Focuser.h"
 
 #include "focuser/internal/ClosedLoop.h"
@@ -10,6 +11,7 @@
 #include "focuser/internal/MotionPlan.h"
 #include "focuser/internal/MotorRun.h"
 #include "focuser/internal/PulseTimer.h"
+#include "focuser/internal/RunTrack.h"
 
 #include <cmath>
 #include <utility>
@@ -18,6 +20,33 @@
 namespace {
 // Pause after a timed move before its position is sampled.
 constexpr double kTimedMoveSettleMs = 25.0;
+// A timed move reports its position on the way this often, counted from the motor's on command.
+constexpr double kTimedMoveReportMs = 100.0;
+
+// Picks the readings of one timed move that are passed on as progress reports. The micrometer is
+// polled far more often than a front end needs to hear of it.
+class TimedMoveReports {
+public:
+    // The report due after the latest reading of the track; nothing when none is due yet.
+    std::optional<Progress> next(const RunTrack &track)
+    {
+        if (track.points().empty())
+            return std::nullopt;
+        const TrackPoint &latest = track.points().back();
+        if (latest.ms < dueMs_)
+            return std::nullopt;
+        // The next report is due at the first multiple of the interval after this reading, so a
+        // slow reading skips reports instead of causing a burst of late ones.
+        dueMs_ = (std::floor(latest.ms / kTimedMoveReportMs) + 1) * kTimedMoveReportMs;
+        Progress report;
+        report.operation = Operation::TimedMove;
+        report.position = latest.position;
+        return report;
+    }
+
+private:
+    double dueMs_ = kTimedMoveReportMs;
+};
 } // namespace
 
 // Runs jobs until nextJob returns nothing. The elapsed time is measured around runOperation, and
@@ -98,9 +127,20 @@
 Result Focuser::timedMove(CoreParts &parts, const Job &job)
 {
     MotorRun run(*parts.timer, *parts.sampler, cancelled_);
+    // Each valid reading on the way goes into status_.runReading, as in the closed-loop runs.
+    run.onReading = [this](double reading) { noteRunReading(reading); };
     MotorRun::Plan plan;
     plan.pulse = {job.direction, job.speed, double(job.ms), double(job.ms)};
     plan.settleMs = kTimedMoveSettleMs;
+    // The retime hook is used only to report progress: it sees the track after every reading, and
+    // it always returns nothing, so the pulse keeps the length that was asked for. The timing
+    // thread ends the pulse itself, so a slow progress callback cannot stretch it.
+    TimedMoveReports reports;
+    plan.retime = [this, &reports](const RunTrack &track) -> std::optional<double> {
+        if (const std::optional<Progress> report = reports.next(track))
+            progress(*report);
+        return std::nullopt;
+    };
     const MotorRun::Outcome outcome = run.run(plan);
     // The direction is recorded whenever the motor started, even if the run was later cancelled.
     // The closed-loop parts are given lastDirection_.
@@ -227,8 +267,10 @@
     {
         const std::lock_guard lock(mutex_);
         status_.pass = report.pass;
-        // A report without a position leaves the status position as it was.
-        if (report.position)
+        // A report without a position leaves the status position as it was. So does the report of a
+        // timed move: its position is a single reading on the way, not a validated one, and belongs
+        // in status_.runReading, where noteRunReading puts it.
+        if (report.position && report.operation != Operation::TimedMove)
             status_.position = report.position;
         reporter = callbacks_.progress;
     }
